When a user mistypes a command, as in `kavrin convrt`, the program only says that the command is unknown and points to the help. A mistyped long option fares no better: the parser's message and the help hint are printed, and the user has to look up the right spelling. If the mistyped word is close to a real command name or to a long option valid at that point, the error should also name that candidate on a line of its own. Differences in letter case should count as close. The existing first line and the exit status must stay as they are.

Two places report a wrong command line at this stage. The first looks at `argv[1]` before the parser runs and prints "unknown command '...' (see 'kavrin --help')". The second catches `CLI::ParseError` and prints `e.what()` followed by `helpHint(app)`. Neither looks for a near match between what was typed and the names that exist, although the program holds all of them at that moment.

The data for commands is already there. The `known` lambda walks `app.get_subcommands({})` and answers only yes or no, so the names are thrown away just when they would help. I replace the lambda with a vector, `commandNames`, filled by the same loop under the same condition: after the commands are registered and before `parse()`. The membership test becomes a `std::find` over that vector, which compares strings exactly as `get_name() == name` does, so the set of rejected first arguments does not change.

For closeness I need a measure that treats ordinary typing slips as cheap. Plain edit distance counts two swapped neighbours as two replacements, yet swapping is one of the commonest slips. So `slips` also charges a swap of adjacent characters as one. It compares characters through `std::tolower`, with the cast to `unsigned char` that bytes above 127 need. A command typed in capitals therefore has a distance of zero from its real name and gets suggested, while the command line itself stays case-sensitive.

A suggestion that is too eager is worse than none. `didYouMean` therefore allows one slip for a typed word of up to five characters and two for anything longer, which is what `std::clamp<size_t>(given.size() / 3, 1, 2)` yields. I considered always naming the nearest candidate, but then any random word would be answered with some command. If two names are equally near, the first one in the list wins because the comparison is strict. That keeps the output deterministic and limited to one name.

Take `kavrin convrt`. Today it prints "kavrin: unknown command 'convrt' (see 'kavrin --help')" and returns `kExitUsage`. The word has six characters, so two slips are allowed, and "convert" is one missing letter away. The new output has the same first line, then "Did you mean 'convert'?" on the next, and the return value is still `kExitUsage`. With `kavrin frobnicate`, the limit is also two, but "convert" is three characters shorter, so it is at least three slips away and cannot be suggested.

The suggestion goes on a second line rather than inside the parentheses for two reasons. `errorLine` is documented to keep the line breaks of a text with several lines and to print the "kavrin: " prefix once, so no new output path is needed. Also, a script or test that looks for the present sentence still finds it unbroken. `didYouMean` returns either an empty string or a text that begins with the line break, so the callers can simply append it.

Options need a little more work, because the parser has already consumed the command line when the error arrives. CLI11 keeps the arguments it could not place, and `App::remaining()` returns them for one application object. `optionSuggestion` goes through those that begin with two dashes, cuts each at an equals sign so that an attached value does not count as a typing slip, and compares the rest with the long names from `get_options()`. I keep the dashes on both sides, so they never add to the distance.

Which options count as candidates matters. Pooling the options of the program and of the command would suggest `--version` after `kavrin convert --vresion`, although the version flag is set on the main application and the command probably does not accept it. So the function compares the leftovers of each `CLI::App` only with the options of that same object, starting with the main one and then descending into the commands that were seen. The first match ends the search.

I call it for any real `ParseError` that `app.parse` raises, not just the one CLI11 raises for unexpected arguments. With `kavrin --hlep`, the parser probably complains first that a command is required, since the program demands one, and that message says nothing about the typo. The leftover `--hlep` should still be available from `remaining()` at that point, and it is one swap away from `--help`, so the second line becomes "Did you mean '--help'?". That `remaining()` still holds its content after the exception is something I should confirm against the CLI11 version in the build.

The branch for exit code 0 stays ahead of the new call, so the version text is still printed by `app.exit(e)` with nothing added. Single-dash arguments are left out on purpose: a one-letter option has no meaningful near miss. A leftover that exactly equals a known name also yields no suggestion, because "Did you mean" followed by the very word that was typed would only confuse. If nothing is close, the appended string is empty and the message is exactly today's.

Cost is not a concern. `slips` fills a full table of the two lengths, but it runs only on the way to an error exit, over a short list of names. Keeping the whole table instead of three rolling rows makes the swap rule easy to read, since it needs the row before the previous one.

Tests should run the program and check standard error together with the status. `convrt` and `CONVERT` should both keep the first line, add "Did you mean 'convert'?" and end with status 2. A word far from every command should give the single present line and nothing more. For options, `--hlep` should lead to `--help`, and `--hlep=x` should do the same in order to pin the cut at the equals sign. `convert --vresion` should not suggest `--version`, and `--version` itself should still succeed without a suggestion.

@@ -3,9 +3,12 @@
 
 #include <kavrinw.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/text.h"
@@ -24,12 +27,71 @@
     "  An interrupted run (Ctrl-C, SIGTERM) removes the file it was writing and ends by the signal.\n\n"
     "Run 'kavrin COMMAND --help' for the options of a command, 'man kavrin' for the whole story.";
 
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped. Upper and lower case count as equal.
+size_t slips(const std::string &a, const std::string &b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// A further line for an error message that names the nearest of the names. It is empty when none is
+// near enough, or when given is itself one of them.
+std::string didYouMean(const std::string &given, const std::vector<std::string> &names) {
+    // One slip is allowed in a short word, two in a word of six characters or more.
+    size_t best = std::clamp<size_t>(given.size() / 3, 1, 2) + 1;
+    const std::string *nearest = nullptr;
+    for (const std::string &name : names) {
+        if (name == given) return {};
+        const size_t count = slips(given, name);
+        if (count < best) {
+            best = count;
+            nearest = &name;
+        }
+    }
+    return nearest ? "\nDid you mean '" + *nearest + "'?" : std::string();
+}
+
 // "kavrin convert --help" when the error belongs to a command.
 std::string helpHint(const CLI::App &app) {
     // Without an argument this lists only the commands seen on the command line. It is empty when
     // the error came before any of them, and the hint then points to the general help.
     const auto commands = app.get_subcommands();
     return " (see 'kavrin " + (commands.empty() ? std::string() : commands.front()->get_name() + " ") + "--help')";
+}
+
+// The didYouMean line for the first mistyped long option that the parser left over. Each argument
+// is compared only with the options valid where it stood: the general ones or those of the command.
+std::string optionSuggestion(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options())
+        for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string &given : app.remaining()) {
+        if (given.rfind("--", 0) != 0) continue;
+        // "--name=value" is compared without its value.
+        const std::string line = didYouMean(given.substr(0, given.find('=')), names);
+        if (!line.empty()) return line;
+    }
+    for (const CLI::App *command : app.get_subcommands()) {
+        const std::string line = optionSuggestion(*command);
+        if (!line.empty()) return line;
+    }
+    return {};
 }
 
 // "kavrin: " and the text; a text of several lines keeps its line breaks.
@@ -67,17 +129,16 @@
     addQueryCommands(app, action);
     addSearchCommands(app, action);
 
-    const auto known = [&app](const std::string &name) {
-        // The empty filter selects every registered command, parsed or not, so this works before
-        // parse() but only after the commands were added above.
-        for (const CLI::App *command : app.get_subcommands({}))
-            if (command->get_name() == name) return true;
-        return false;
-    };
+    // The empty filter selects every registered command, parsed or not, so this works before
+    // parse() but only after the commands were added above.
+    std::vector<std::string> commandNames;
+    for (const CLI::App *command : app.get_subcommands({})) commandNames.push_back(command->get_name());
     // Caught before the parser sees it, to give a plain message for a mistyped command. A first
     // argument that starts with a dash is left to the parser, since it may be --help or --version.
-    if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
-        errorLine(std::string("unknown command '") + argv[1] + "' (see 'kavrin --help')");
+    if (argc > 1 && argv[1][0] != '-' &&
+        std::find(commandNames.begin(), commandNames.end(), argv[1]) == commandNames.end()) {
+        errorLine(std::string("unknown command '") + argv[1] + "' (see 'kavrin --help')" +
+                  didYouMean(argv[1], commandNames));
         return kExitUsage;
     }
     try {
@@ -90,7 +151,7 @@
         // The version flag arrives here as a "parse error" with code 0, and exit() prints its
         // text. Real errors all end with kExitUsage instead of the parser's own various codes.
         if (e.get_exit_code() == 0) return app.exit(e);
-        errorLine(e.what() + helpHint(app));
+        errorLine(e.what() + helpHint(app) + optionSuggestion(app));
         return kExitUsage;
     }
 
